The in-memory files used by the compressed file tests can make an open, create, write or finish fail, but reading a source always succeeds. So these tests never see a source report a read failure. A test should be able to make reads fail partway through a file. The tests should check that compressing such a source, or expanding one whose code stream cannot be read on, reports a read error and not damaged data.

`Source::read` copies the smaller of `n` and the bytes left, advances `pos` and returns the count. It therefore returns a positive number while data remains and 0 at the end, but never -1. The contract of `ByteSource::read` has a third answer, -1 for a read failure, and `Status::kReadError` is documented as the status for it. No member of `MemoryFiles` can produce that answer today. The distinction matters most for `expandFile`: if it took -1 for the end of the data, the code stream would look cut short, and the user would be told that the file is damaged when the real fault is the disk.

I add a member `failReadFrom`, an offset with -1 meaning never, in the same way that `failWrite` uses -1. A read whose `pos` is at or behind that offset returns -1. I prefer an offset to a counter like `writes`, because the offset says which part of the file is unreadable, however many calls are made to get there. It also keeps failing when the call is repeated, since `pos` does not advance, which is how a bad region of a disk behaves. A read that starts before the offset still returns all its bytes, even if it crosses the offset, and the comment on the member says that a read fails by where it starts.

Take a source of 20000 bytes read in pieces of 1024, which is the value of `kChunkBytes`. The read that starts at 10240 returns 1024 today. With `failReadFrom` set to 10000, the reads starting at 0 up to 9216 still succeed, and the one at 10240 returns -1. With `failReadFrom` set to 0, the first read already fails. In both cases I expect `kReadError` from `compressFile`. That check is probably the weaker one, because a comparison of the bytes read with `size()` may give the same status.

For `expandFile` I use offsets from `kSizePrefixBytes` on. At 4 the prefix arrives and the code behind it does not; at half the compressed file some of the code arrives first. Both must give `kReadError`. I leave a failure inside the prefix out of the test, because the header calls a file shorter than the prefix `kDamaged` and does not say separately what a failed read there gives; that has to be checked in the implementation first. The header does not fix how much output is written before a read failure, so I only require that the target holds a beginning of the original and is no longer than it.

After the failures the test sets `failReadFrom` back to -1 and expands the same compressed file again. This shows that the `kReadError` results came from the failing reads and not from the stored code. A final check that `open` is 0 pins down that sources and targets are closed on the failing paths as well. Since the default is -1, tests that do not set the member get the same reads as before. The two comments that list what `MemoryFiles` can make fail have to mention reads too.

@@ -1,7 +1,7 @@
 /*
  * Checks compressFile and expandFile on files kept in memory, so that layouts, damaged input and
  * I/O failures need no disk. Both functions get their files through MemoryFiles, whose public
- * members a test sets beforehand to make an open, create, write or finish fail, or to claim a
+ * members a test sets beforehand to make an open, create, read, write or finish fail, or to claim a
  * false size. Its Source and Target refer back to it and to its stored bytes, so it has to outlive
  * them. Tests then compare the returned status with the bytes left in the map.
  */
@@ -20,11 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Files held in memory. Can refuse to open or create a name, fail the n-th
-// write (counted over all targets), claim a size, and counts open files.
+// write (counted over all targets) or the reads from an offset on, claim a
+// size, and counts open files.
 class MemoryFiles : public FileAccess {
  public:
   std::map<std::string, Bytes, std::less<>> files;
   std::string refuseOpen, refuseCreate;
+  std::int64_t failReadFrom = -1;  // reads that start at this offset or behind it fail; -1 never
   long failWrite = -1;       // 1-based number of the write that fails; -1 never
   bool failFinish = false;
   std::uint64_t claimedSize = 0;  // when nonzero, every source reports this size
@@ -54,6 +56,8 @@
     ~Source() override { --fs.open; }
     std::uint64_t size() const override { return fs.claimedSize ? fs.claimedSize : data.size(); }
     std::int64_t read(std::uint8_t* buf, std::size_t n) override {
+      // pos stays where it is, so a repeated read fails again.
+      if (fs.failReadFrom >= 0 && pos >= static_cast<std::size_t>(fs.failReadFrom)) return -1;
       const std::size_t part = std::min(n, data.size() - pos);
       std::copy(data.begin() + static_cast<std::ptrdiff_t>(pos),
                 data.begin() + static_cast<std::ptrdiff_t>(pos + part), buf);
@@ -214,6 +218,35 @@
   EXPECT_EQ(fs.open, 0);
 }
 
+TEST(CompressedFile, ReadFailures) {
+  const Bytes original = tableLike(20000);
+  MemoryFiles fs;
+  fs.files["SRC"] = original;
+  ASSERT_EQ(compressFile(fs, "SRC", "C").status, Status::kOk);
+
+  for (const std::int64_t from : {0, 10000}) {
+    fs.failReadFrom = from;
+    EXPECT_EQ(compressFile(fs, "SRC", "X").status, Status::kReadError) << from;
+  }
+
+  // The size prefix can be read, the code behind it not or only in part. That is a failed read,
+  // not a damaged file.
+  const auto compressedSize = static_cast<std::int64_t>(fs.files["C"].size());
+  for (const std::int64_t from : {std::int64_t{kSizePrefixBytes}, compressedSize / 2}) {
+    fs.failReadFrom = from;
+    EXPECT_EQ(expandFile(fs, "C", "D").status, Status::kReadError) << from;
+    const Bytes& out = fs.files["D"];
+    ASSERT_LE(out.size(), original.size()) << from;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin())) << from;
+  }
+
+  // The same compressed file is good once its reads succeed.
+  fs.failReadFrom = -1;
+  EXPECT_EQ(expandFile(fs, "C", "D").status, Status::kOk);
+  EXPECT_TRUE(fs.files["D"] == original);
+  EXPECT_EQ(fs.open, 0);
+}
+
 TEST(CompressedFile, SizeMustFitThePrefix) {
   MemoryFiles fs;
   fs.files["BIG"] = Bytes(10, 'x');
